The particle graph benchmarks time reading an effect of 32 emitters from memory, but not writing one, so a slower save goes unnoticed. They also fill a long graph key by key, "as an editor or a file fills it", yet never read a long graph from a stream. Please measure both: saving the 32-emitter effect, and reading one graph of 5,000 to 40,000 keys, the latter in nanoseconds per key like the existing fill figures. A save or load that fails in the stream benchmarks should end that benchmark with an error saying which one failed. Existing benchmarks keep their names and arguments.

The header comment lists what is measured: samples of short curves, reading an effect of 32 emitters, and filling one graph with 5,000 to 40,000 keys. Two costs are missing. Writing the effect already happens in loadEffectOf32Emitters, but only once and before the timed loop, as preparation for the reads. And the fill benchmark claims to stand for a file filling a graph, although it calls addDataKey directly and never touches a stream.

The second gap matters because a graph's loadStream does more than add keys. It checks that each key is finite and inside the time range, bounds the count by the bytes the stream still holds, and keeps the old curve if anything fails. The rising case of addKeys therefore cannot show whether reading stays flat per key. Only a real read of a long graph can, so I want one at the same four sizes, where the two figures can be compared directly.

There is also a weakness in how the load benchmark treats failure. The result of source->saveStream is discarded, and the position of the stream is taken as the size whatever happened. If the save fails, the reads run over an incomplete stream, and the benchmark most likely reports that the effect did not load. That message blames the wrong half of the work, which is unhelpful once saving has a benchmark of its own.

The failing load has a second problem. SkipWithError does not leave a range-based for loop over the state; Google Benchmark leaves that to the caller. Suppose the framework has chosen 1,000 iterations and the first load fails. Today the loop makes the remaining 999 attempts, each of which probably fails too, before the error is reported. With a break after SkipWithError, it stops after the first.

For a failed save ahead of the loop I rely on the library's other documented behaviour: once SkipWithError has been called, the loop runs zero iterations. This means I do not need an early return in loadEffectOf32Emitters, and the code after the loop still deletes source, target and graph. An early return there would have to repeat that cleanup. The same form works in the long-graph benchmark, where only local values need to go away.

Saving needs the same effect that the load benchmark builds: registered, added to the scene, with 32 emitters and an extra key halfway through each emitter graph. I move that construction into effectOf32Emitters, which takes the scene and returns the effect. Copying the loop would be shorter to do now, but the two benchmarks could then drift apart and their figures would no longer describe the same effect. The helper keeps the order of the calls, so the load benchmark still reads the same kind of content.

I considered a small struct that owns the scene, the effect and the buffer and cleans up in its destructor. It would save a few lines of setup, but the benchmarks here create objects openly and call deleteObject at the end, and the load benchmark has a second effect to delete before the scene. A plain function fits that style with less movement. The save benchmark then deletes its effect first and its scene afterwards, as the load benchmark already does.

The serialise key is the detail most likely to go wrong in a save benchmark. A graph writes its header and body unless the key it is given was the last one written, and the emitters follow the same rule. If I took one key before the loop, the first iteration would write everything and later ones would leave out the parts already written with that key. The result would look very fast and mean little. So z2dNextSerialiseKey is called inside the loop, and each iteration also opens a fresh MemStream at the start of the buffer.

The buffer size is currently a bare 1 << 20 in the load benchmark. Three benchmarks will need it, so it becomes StreamBytes. The largest case is the graph of 40,000 keys: a DataKey is two F32 values, eight bytes, so the keys come to about 320,000 bytes plus a small header, assuming the stream stores them as they are held in memory. That is less than a third of the 1,048,576 bytes available. If the format turned out to be larger than that, the save check would report it, provided saveStream returns false when the stream is full, which still has to be checked.

The long graph comes from keyedGraph, which already builds the curves for the sampling benchmarks, so no second generator is needed. It should give as many keys as its argument, with distinct times even at 40,000; that is worth confirming, since the per-key figure divides by this number. Writing the source graph happens once, outside the timed loop. The target graph is kept between iterations, so after the first read the benchmark measures replacing a curve of the same length, and any storage the graph can reuse is probably reused.

Both fill and read should report the same counter, so the "ns/key" expression moves into reportPerKey. The flags stay kIsIterationInvariantRate combined with kInvert. As an example, 5,000 keys per iteration over 100 iterations in 0.05 seconds is 500,000 keys in 0.05 seconds, which inverts to 100 nanoseconds per key. addKeys gives exactly that figure today and still does through the helper, and its scattered and rising labels do not change.

The long-graph benchmark calls startSim even though addKeys does not. Adding valid keys to a bounded graph has no reason to use the console, but a stream that does not read may well print a warning, and that should not happen before Con::init. The function returns at once after its first call, and it runs before the timed loop, so it does not affect the result.

For registration, the save benchmark uses microseconds next to the load one, so that the two sides of the stream can be read together, and both set bytes processed to show throughput. The long-graph read takes the four sizes that addKeys uses and reports milliseconds as addKeys does. It has no scattered variant, because a graph keeps its keys ordered by time and would write them in that order however they were added. The addKeys registration, its ArgsProduct included, stays as it is, so saved results can still be compared by name.

To check the work, I would run the whole binary once and confirm that neither new benchmark reports an error. The save benchmark's bytes per iteration should equal the size that the load benchmark reads, since both write the same effect with serial 1. For the long graph, the nanoseconds per key should stay roughly level from 5,000 to 40,000 keys; a figure that doubles with the key count would mean that reading has become quadratic. Shrinking StreamBytes temporarily would be a simple way to see the save failure reported under its own message.

@@ -1,8 +1,9 @@
 // What the particle graphs cost: one sample of a 1-, 8- and 64-key curve, alone and through the
 // base-plus-variation sampler (one draw from the global generator), in nanoseconds per sample; and
-// reading an effect of 32 emitters (32 x 32 emitter graphs and 15 effect graphs) from memory; and
-// filling one graph with 5,000 to 40,000 keys in rising time (as an editor or a file fills it) and
-// in scattered time, in nanoseconds per key: flat per key while adding stays n log n.
+// writing an effect of 32 emitters (32 x 32 emitter graphs and 15 effect graphs) to memory and
+// reading it back; and filling one graph with 5,000 to 40,000 keys in rising time (as an editor or
+// a file fills it) and in scattered time, and reading a graph of as many keys from memory, in
+// nanoseconds per key: flat per key while neither grows faster than n log n.
 // Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dParticleGraphBench --benchmark_repetitions=5
 #include "scene/particles/graphField.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+   /// Room for any stream written here; the largest is a graph of 40,000 keys of 8 bytes.
+   constexpr size_t StreamBytes = 1 << 20;
+
    void startSim()
    {
       static bool started = false;
@@ -42,6 +46,21 @@
       return graph;
    }
 
+   /// An effect of 32 emitters in the scene, with a key halfway through every emitter graph.
+   z2dParticleEffect* effectOf32Emitters(z2dSceneGraph* graph)
+   {
+      z2dParticleEffect* effect = new z2dParticleEffect;
+      effect->registerObject();
+      graph->addToScene(effect, false);
+      for (int e = 0; e < 32; ++e)
+      {
+         z2dParticleEmitter* emitter = effect->addEmitter(nullptr);
+         for (const z2dGraphSelection& entry : emitter->getGraphs().list())
+            entry.graph->addDataKey(entry.graph->getMaxTime() / 2, entry.graph->getMaxValue() / 2);
+      }
+      return effect;
+   }
+
    /// Sample times that walk the whole range, so every key span is met.
    std::vector<F32> sampleTimes()
    {
@@ -51,6 +70,13 @@
       return times;
    }
 
+   /// Reports the time of one key when every iteration handles this many.
+   void reportPerKey(benchmark::State& state, int keys)
+   {
+      state.counters["ns/key"] = benchmark::Counter(F64(keys), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+   }
+
    void graphSample(benchmark::State& state)
    {
       const z2dGraphField graph = keyedGraph(int(state.range(0)));
@@ -81,18 +107,11 @@
       startSim();
       z2dSceneGraph* graph = new z2dSceneGraph;
       graph->registerObject();
-      z2dParticleEffect* source = new z2dParticleEffect;
-      source->registerObject();
-      graph->addToScene(source, false);
-      for (int e = 0; e < 32; ++e)
-      {
-         z2dParticleEmitter* emitter = source->addEmitter(nullptr);
-         for (const z2dGraphSelection& entry : emitter->getGraphs().list())
-            entry.graph->addDataKey(entry.graph->getMaxTime() / 2, entry.graph->getMaxValue() / 2);
-      }
-      std::vector<U8> bytes(1 << 20);
+      z2dParticleEffect* source = effectOf32Emitters(graph);
+      std::vector<U8> bytes(StreamBytes);
       MemStream out(U32(bytes.size()), bytes.data(), false, true);
-      source->saveStream(out, z2dNextSerialiseKey(), 1);
+      if (!source->saveStream(out, z2dNextSerialiseKey(), 1))
+         state.SkipWithError("the effect did not save");
       const U32 size = out.getPosition();
 
       z2dParticleEffect* target = new z2dParticleEffect;
@@ -103,11 +122,38 @@
          MemStream in(size, bytes.data(), true, false);
          z2dLoadedObjects none;
          if (!target->loadStream(in, graph, none, true))
+         {
             state.SkipWithError("the effect did not load");
+            break;
+         }
       }
       state.SetBytesProcessed(state.iterations() * size);
       source->deleteObject();
       target->deleteObject();
+      graph->deleteObject();
+   }
+
+   void saveEffectOf32Emitters(benchmark::State& state)
+   {
+      startSim();
+      z2dSceneGraph* graph = new z2dSceneGraph;
+      graph->registerObject();
+      z2dParticleEffect* source = effectOf32Emitters(graph);
+      std::vector<U8> bytes(StreamBytes);
+      U32 size = 0;
+      for (auto _ : state)
+      {
+         // A fresh key each time: what was last written with the same key is left out.
+         MemStream out(U32(bytes.size()), bytes.data(), false, true);
+         if (!source->saveStream(out, z2dNextSerialiseKey(), 1))
+         {
+            state.SkipWithError("the effect did not save");
+            break;
+         }
+         size = out.getPosition();
+      }
+      state.SetBytesProcessed(state.iterations() * size);
+      source->deleteObject();
       graph->deleteObject();
    }
 
@@ -123,13 +169,38 @@
             graph.addDataKey(F32(scattered ? (k * 7919) % keys + 1 : k), F32(k % 1000));
          benchmark::DoNotOptimize(graph.getDataKeyCount());
       }
-      state.counters["ns/key"] = benchmark::Counter(F64(keys), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+      reportPerKey(state, keys);
       state.SetLabel(scattered ? "scattered" : "rising");
+   }
+
+   void loadKeys(benchmark::State& state)
+   {
+      startSim();
+      const int keys = int(state.range(0));
+      z2dGraphField source = keyedGraph(keys);
+      std::vector<U8> bytes(StreamBytes);
+      MemStream out(U32(bytes.size()), bytes.data(), false, true);
+      if (!source.saveStream(out, z2dNextSerialiseKey()))
+         state.SkipWithError("the graph did not save");
+      const U32 size = out.getPosition();
+
+      z2dGraphField target;
+      for (auto _ : state)
+      {
+         MemStream in(size, bytes.data(), true, false);
+         if (!target.loadStream(in))
+         {
+            state.SkipWithError("the graph did not load");
+            break;
+         }
+      }
+      reportPerKey(state, keys);
    }
 }
 
 BENCHMARK(graphSample)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(graphSampleWithVariation)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(saveEffectOf32Emitters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadEffectOf32Emitters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addKeys)->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadKeys)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
